The landing flare is hard to check or tune. Its start heights, sink steps, vertical rates and throttle cut are scattered over near-identical branches, so adjusting one stage means reading them all. Please bring these values together so that the flare profile can be read at a glance, with every stage behaving as it does now.

A touch-and-go also leaves the flare state of the landing behind: an aircraft that lifts off again before that state is cleared gets no flare at its next landing. A touch-and-go should leave the aircraft ready for a fresh one.

The landing flare lives in lf_flare as a switch over a.flarePhase. Cases 0 to 3 each wait for a height above the ground, then set a new climbStep, write a matching verticalRate into the front stream position and move flarePhase on by one. Any other value does nothing, because the simulator's on-ground report is what ends the flare.

The trouble with this shape is that the profile is a small set of numbers, but the numbers are buried in control flow. The heights above staticCgHeight are 30, 20, 10 and 3 feet, the climb steps are -0.1, -0.075, -0.05 and -0.025 feet per cycle, and the rates are -601, -450, -300 and -150 feet per minute. Cases 1 and 3 differ in nothing but these values and the phase number, and case 2 adds only the throttle cut.

The step and the rate of a stage also have to agree with each other. The engine runs a 10 ms cycle, so there are 6000 cycles in a minute, and -0.075 feet per cycle is exactly -450 feet per minute. The same holds for -0.05 and -0.025. The first stage is the odd one, with -601 where the product gives -600. With each pair standing in its own branch, a maintainer who tunes one value can easily miss its partner.

The second problem is in lf_startTakeOff. When landingRoll is set, the take-off is a touch-and-go, and the block clears landingRoll, approach and landedHere before it sets the throttle, spoilers and flaps. It does not touch flarePhase or derotating, although both belong to the landing that has just been abandoned. An ordinary landing probably clears them when the derotation finishes, but a touch-and-go can begin before that.

A flarePhase that is still 4 has a clear consequence at the next landing: lf_flare reaches its default case every time and never starts. A leftover derotating flag matters too, because lf_moveVertically tests it right after the flare check and then advances the pitch as if the nose were still being lowered. That is the wrong branch for an aircraft that has climbed away and is flying again.

I will describe the flare as a constant array of four FlareStage entries. Each entry holds the start height, the climb step, the vertical rate and whether the throttle closes. The array is in the order flown, so flarePhase, which counts the stages already begun, is also the index of the next stage to wait for. That keeps the meaning of the stored value unchanged for any other code that reads it.

I considered calculating verticalRate from climbStep, which would remove one column. It would turn -601 into -600 for the first stage, and the declaration of lf_flareDescentRate mentions that same -601 limit, so the extra foot per minute is probably deliberate. Keeping both values side by side in one row is the safer choice, and it still lets a reader compare them at once.

The first stage is different in three ways, and I keep those in code instead of forcing them into the table. It compares the lower of aboveGround and heightAboveRef instead of aboveGround alone, it works out pitchStep from flareTicks, and it sets engine.landingInProgress. The later stages instead reset refElevation. A small helper, lf_flareStartHeight, takes over the reference elevation work and returns the height to compare, so lf_flare reads as one sequence: find the stage, check the height, enter the stage.

Some details need care if results are to stay identical. The present conditions use <= and therefore do not fire on a NaN height, so the early return has to be the negation of <= and not a plain >. Also, heightAboveRef is refreshed on every call in phase 0, even when the flare does not start yet, so the helper has to run before the height comparison. Only one stage may begin per call, as today, so there is no loop that catches up several stages at once.

Take an aircraft with a staticCgHeight of 5 feet, flarePhase 1 and aboveGround 24. Today case 1 compares 24 with 25, resets refElevation, sets climbStep to -0.075 and the front rate to -450, and moves flarePhase to 2. With the table, index 1 gives a height of 20, the comparison is again 24 against 25, and the same three values and the same new phase result. At 26 feet neither form does anything.

Now take the same aircraft after a touch-and-go that began with flarePhase at 4. Today the phase is still 4 on the next approach, so at 30 feet lf_flare does nothing and the aircraft keeps whatever climbStep it had. With the phase cleared at the start of the take-off, the call at 30 feet finds stage 0, and 30 is within the limit of 35. It sets climbStep to -0.1 and the front rate to -601, marks landingInProgress and moves to phase 1.

I clear both fields inside the landingRoll block and not for every take-off. The block is already the place where the state of a landing is dropped, and a departure from a stand has no flare to forget. Clearing them in lf_flare instead would not work, because it cannot tell a leftover phase 4 from an aircraft that is in its last stage and waiting for the wheels to touch.

The 400 feet in lf_moveVertically, below which an aircraft on approach is offered to lf_flare at all, is part of the same profile. I will give it a name, g_flareWatchHeight, next to the stage table, so that nobody raises a start height without seeing this outer limit. The value and the other two conditions on that line stay as they are. The array also needs the standard array header, which I include directly.

Tests should pin each stage at its exact start height and just above it, checking climbStep, the front verticalRate and flarePhase, and should check that the throttle closes only on entering the third stage. An empty stream should still pass through the stages without a write to the front position. For the touch-and-go, a test should set landingRoll, derotating and flarePhase 4, call lf_startTakeOff, expect both flare fields to be 0, and then confirm that a later approach starts the flare again.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +23,25 @@
 constexpr double g_headingTolerance = 0.5 * g_degToRad;
 constexpr double g_flarePitch = -4.0 * g_degToRad;  // the flare never lifts the nose further
 constexpr double g_groundPitch = 0.010471975511965976;  // 0.6 deg nose down
+constexpr double g_flareWatchHeight = 400.0;  // feet; higher up no flare is looked for
+
+// One stage of the landing flare. It begins at a height above the standing centre of
+// gravity; climbStep and verticalRate tell the same sink, per cycle and per minute.
+struct FlareStage {
+  double height;        // feet
+  double climbStep;     // feet per cycle
+  double verticalRate;  // feet per minute, written to the front position
+  bool closeThrottle;
+};
+
+// In the order flown. LiveAc's flarePhase counts the stages begun, so it is the index of
+// the stage to come.
+constexpr std::array<FlareStage, 4> g_flareStages{{
+    {30.0, -0.1, -601.0, false},
+    {20.0, -0.075, -450.0, false},
+    {10.0, -0.05, -300.0, true},
+    {3.0, -0.025, -150.0, false},
+}};
 
 // Turns the heading toward a target by the current turn rate, the shorter way round,
 // without passing it.
@@ -79,7 +99,7 @@
 }
 
 void lf_moveVertically(LiveAc& a, TrafficEngine& engine) {
-  if (a.aboveGround <= 400.0 && a.approach != 0 && a.onGround == 0) lf_flare(a, engine);
+  if (a.aboveGround <= g_flareWatchHeight && a.approach != 0 && a.onGround == 0) lf_flare(a, engine);
   if (a.derotating != 0) {
     a.pitch += a.pitchStep;
     if (a.pitch >= a.staticPitch) {
@@ -142,6 +162,15 @@
   }
 }
 
+// The height that decides on the start of the flare: the lower of the heights above the
+// ground and above the reference elevation (the park airport's unless one is set).
+double lf_flareStartHeight(LiveAc& a, const TrafficEngine& engine) {
+  const std::optional<double> park = engine.hooks.parkAirportElevation();
+  if (!a.refElevation && park) a.refElevation = park;
+  a.heightAboveRef = a.refElevation ? a.altitude - *a.refElevation : a.aboveGround;
+  return std::min(a.aboveGround, a.heightAboveRef);
+}
+
 void lf_wrapPosition(LiveAc& a) {
   if (a.lat > 90.0 || a.lat < -90.0) {
     a.lat = (a.lat > 0.0 ? 180.0 : -180.0) - a.lat;
@@ -207,51 +236,23 @@
 }
 
 void lf_flare(LiveAc& a, TrafficEngine& engine) {
-  const double cg = a.staticCgHeight;
-  auto frontRate = [&a](double rate) {
-    if (!a.stream.empty()) a.stream.front().verticalRate = rate;
-  };
-  switch (a.flarePhase) {
-    case 0: {
-      const std::optional<double> park = engine.hooks.parkAirportElevation();
-      if (!a.refElevation && park) a.refElevation = park;
-      a.heightAboveRef = a.refElevation ? a.altitude - *a.refElevation : a.aboveGround;
-      if (std::min(a.aboveGround, a.heightAboveRef) <= cg + 30.0) {
-        a.pitchStep = (g_flarePitch - a.pitch) / std::max<std::uint32_t>(a.flareTicks, 1);
-        a.climbStep = -0.1;
-        frontRate(-601.0);
-        a.flarePhase = 1;
-        engine.landingInProgress = true;
-      }
-      break;
-    }
-    case 1:
-      if (a.aboveGround <= cg + 20.0) {
-        a.refElevation.reset();
-        a.climbStep = -0.075;
-        frontRate(-450.0);
-        a.flarePhase = 2;
-      }
-      break;
-    case 2:
-      if (a.aboveGround <= cg + 10.0) {
-        a.refElevation.reset();
-        gf_setThrottle(a, 0, engine.link);
-        a.climbStep = -0.05;
-        frontRate(-300.0);
-        a.flarePhase = 3;
-      }
-      break;
-    case 3:
-      if (a.aboveGround <= cg + 3.0) {
-        a.refElevation.reset();
-        a.climbStep = -0.025;
-        frontRate(-150.0);
-        a.flarePhase = 4;
-      }
-      break;
-    default: break;  // 4: the simulator's on-ground report ends the flare
-  }
+  const auto phase = static_cast<std::size_t>(a.flarePhase);
+  if (phase >= g_flareStages.size()) return;  // the simulator's on-ground report ends the flare
+  const FlareStage& stage = g_flareStages[phase];
+  const bool starting = phase == 0;
+  const double height = starting ? lf_flareStartHeight(a, engine) : a.aboveGround;
+  if (!(height <= a.staticCgHeight + stage.height)) return;
+
+  if (starting) {
+    a.pitchStep = (g_flarePitch - a.pitch) / std::max<std::uint32_t>(a.flareTicks, 1);
+    engine.landingInProgress = true;
+  } else {
+    a.refElevation.reset();
+  }
+  if (stage.closeThrottle) gf_setThrottle(a, 0, engine.link);
+  a.climbStep = stage.climbStep;
+  if (!a.stream.empty()) a.stream.front().verticalRate = stage.verticalRate;
+  ++a.flarePhase;
 }
 
 void lf_startTakeOff(LiveAc& a, TrafficEngine& engine) {
@@ -268,6 +269,8 @@
     a.landingRoll = 0;
     a.approach = 0;
     a.landedHere = 0;
+    a.flarePhase = 0;  // the next landing flares from the first stage
+    a.derotating = 0;
     gf_setThrottle(a, 4, engine.link);
     gf_setSpoilers(a, true, engine.link);
     gf_setFlaps(a, 1, engine.link);
